i4open takes the index path literally, so a caller who gives "data/submit" does not reach data/submit.mdx, even when that index is already open. Let a path without an extension mean the .mdx file, unless a file of exactly the given name exists.

i4open compares the caller's path with the path of each open index by EqualsIgnoreCase, so only letter case is forgiven. Suppose data/submit.mdx is open on the table and a caller passes "data/submit". The comparison of "data/submit.mdx" with "data/submit" is false, and the function goes on with a name that lacks the extension. This part of the engine works with .mdx files, so the missing extension has one obvious meaning.

I want to resolve the name once, before the loop over d->indexes, and let the rest of i4open use the result. Pointing path at the resolved string does that: the comparison with open indexes and everything after it see the same full name. Adding the extension only after a failed open would be worse, because the loop would still miss an index that is already open. The suffix can be plain lower-case ".mdx": the loop ignores case, and Env finds an existing file case-insensitively on POSIX.

The extension test has to look at the last path component only. "../data/submit" contains dots, but its last component is "submit", so it becomes "../data/submit.mdx". "data/submit.mdx" and "data/submit.ndx" already have an extension and pass through unchanged, without a file check. An empty path, or one ending in a separator, has no file name to extend and also stays as it is. If a file called exactly "data/submit" exists, it still wins, so a caller who uses an index without an extension keeps getting that file.

A test should open "submit.mdx", call i4open again with "submit" and expect the same handle. It should also open by the short name first, try a folder with a dot in its name, and check that an existing extensionless file is preferred. When neither file exists, the open should still fail, but the error text probably names the .mdx file now, which a caller may notice.

@@ -49,6 +49,18 @@
   // A tag whose expression the engine cannot evaluate, as i4open reports it.
   if (s.message().find("cannot evaluate") != std::string::npos) code = e4expr;
   return SetError(d->session, code, s.ToString());
+}
+
+// The index file that a caller's path means: the path as it stands when its
+// last component has an extension or is missing, or when a file of just that
+// name exists; otherwise the path with ".mdx" added.
+std::string IndexPath(const char* path) {
+  std::string file = path;
+  const size_t separator = file.find_last_of("/\\:");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == file.size() || file.find('.', name) != std::string::npos) return file;
+  if (Env::Current()->FileExists(file)) return file;
+  return file + ".mdx";
 }
 
 // Stores a changed current record so that its keys are in the tags before
@@ -236,6 +248,10 @@
   return dbup::engine::Guarded(dbup::engine::SessionOf(d), [&]() -> Index4* {
     if (d == nullptr || path == nullptr) return nullptr;
     if (d->session->error_code < 0) return nullptr;  // an earlier failure is still pending
+    // From here on path names the file itself, also where the caller left
+    // the extension off, so an index that is open already is found either way.
+    const std::string file = dbup::engine::IndexPath(path);
+    path = file.c_str();
     for (Index4* i : d->indexes) {
       if (dbup::EqualsIgnoreCase(i->path, path)) return i;
     }
